Reading proctoring data copies far too much. Every lookup of one cell, the duplicate check behind each entry, the room view and the table check all copy a member's complete ten-exam record, though they only read it. The room view is worst: it copies every proctor's record again for each slot, and compares each filled cell with every room heading in turn. Make these four reads cheap enough to run on every keystroke and redraw. Results must stay exactly as they are, including the order of names within a room, and callers that edit a record must still get their own copy.

The decoded records already sit in m_cache, so decoding is not the cost here. The cost is that record() ends in return *cached with a KantokuRec return type, which means each call hands out a full copy. A KantokuRec holds ten exams of 30 cells, so one call constructs and destroys 300 QString objects, with an atomic reference count change for each non-empty one. That is reasonable for a caller that is going to edit the record, but wasteful for one that looks at a single string.

The room view multiplies this. Its outer loop runs over the slots, and inside it the loop over proctorRecords() calls record() for each proctor. With ExamDays at 5 and six periods a day there are 30 slots, so 40 proctors cause 1200 record copies, or 360,000 QString copies, to read 1200 cells. The proctor list itself is also built again for each of the 30 slots. After that, every cell with a non-empty key is compared with all the entries in headings.

DataCheck has the same problem on a smaller scale. Its loop runs j from 1 to 100 and copies a record for each number except ownStaffId. For a free room text entered by staff number 5, that is 99 copies to compare 99 strings. This check runs for typed entries through CellStore, and the automatic assignment also calls it with 0 as the own number, so it is probably called many times in one assignment run. cell() copies a record to return one string, and checkTable copies one per proctor.

The obvious remedy would be for record() to return a const reference. I don't want that, because its declaration is in the header and other code calls it. Some of those callers probably hold the result while they write other records, and a write can empty or overwrite the cache entry under them. Returning by value is the right contract for the public function, so it stays, and only the reads inside this file avoid the copy.

A private member function returning a reference would also need the header. Instead I put a function called cachedRecord in the file's unnamed namespace. It takes the store, the cache array, the cached generation and the staff number. The member functions can pass m_cache and m_cacheGeneration even though they are const, since both are declared mutable. The generation check and the decoding move there unchanged, and record() becomes a single call whose result is copied on return. There is still only one place that empties the cache when it is stale.

The range check moves as well. Today record() returns an empty record for a number outside 1..100, and cell() depends on that when it is given such a number. cachedRecord returns a reference to a static empty KantokuRec in that case, so cell(0, 3) still gives an empty string, and no call can index the array with a bad number. The object is const, so nobody can fill it by accident.

The danger with a reference is its lifetime. It refers to the contents of an optional, which a later call resets if the generation of the Kantoku file has moved, and which writeRecord can assign to. In DataCheck, the room view and the table check, the reference is used within one loop pass, and nothing in those loops writes a record. In cell() the string is copied into the return value before the expression ends. The comment on cachedRecord states the limit, so that a future caller who wants to edit takes a copy.

For the room view, I also swap the loops so that the proctors are on the outside and the slots on the inside. Then proctorRecords() is called once, each record is looked up once, and its 30 cells are read from the same reference. The swap is safe for the output because each view cell depends only on the proctors who hold that room in that slot, in the order of proctorRecords(). Both loop orders visit those proctors in the same sequence. If the first and third proctors both hold "1-1" in slot 0, the cell for that room reads the first name, a line break and the third name, under the present loops and the new ones alike.

The scan over the headings becomes a std::map from heading key to room numbers. The value has to be a list and not a single number, because the present loop does not stop at the first match: two shown rooms whose texts give the same key both receive the name. A map holding one room would silently lose the second. Rooms that are not shown, or whose key is empty, never enter the map, which matches the present code, where an empty heading can never equal a non-empty key. I choose std::map over a hash because the file already uses it, and a lookup among at most 60 short keys needs only a handful of comparisons.

Put in numbers, the example of 40 proctors over 30 slots goes from 1200 record copies to none, with 40 calls to cachedRecord. An empty cell is now skipped before roomKey runs, which gives the same result, since an empty text yields an empty key and is skipped today too. For the entry by staff number 5, the 99 copies become 99 reads through a reference, and the answer is still 2 on the first other member with the same text and 0 when there is none.

What I leave alone are the functions that fetch a record, change it and write it back. They need their own copy, and they touch one member at a time or really do modify what they fetch. In checkTable only the declaration of rec changes, because everything after it only reads.

A test should pin down the results, not the speed. Useful cases are two proctors in one room and slot listed in record order, two rooms with the same key both showing the name, and a slot beyond ExamDays staying empty in the view. It is also worth checking that DataCheck sees another member's cell straight after that cell is written, and that a record obtained from record() keeps its contents after a later write to the same member. The last case would fail if someone turned the public function into a reference.

@@ -33,6 +33,29 @@
 // Six digits per day, with periods 1 and 2 used, repeated for all five days.
 const QString kNewRoomUse = u"110000110000110000110000110000"_s;
 const QString kNewDate = u"月日()"_s;
+
+// The decoded record of a staff number, without a copy of its 300 cells. A number outside 1..100
+// gives an empty record. The reference holds only until a record is written or the file changes,
+// so a caller that edits the record takes a copy.
+const KantokuRec &cachedRecord(Store &store, std::array<std::optional<KantokuRec>, 101> &cache,
+                               quint64 &cacheGeneration, int staffId)
+{
+    static const KantokuRec none{};
+    if (staffId < 1 || staffId > 100)
+        return none;
+    const quint64 generation = store.kantokuFile().generation();
+    // When the Kantoku file's generation moves, the cache empties, so records written by others
+    // are read again.
+    if (generation != cacheGeneration) {
+        cache.fill(std::nullopt);
+        cacheGeneration = generation;
+    }
+    auto &cached = cache[size_t(staffId)];
+    // Each record is decoded at most once per generation.
+    if (!cached)
+        cached = decodeRecord<KantokuRec>(store.kantokuBytes(staffId));
+    return *cached;
+}
 
 QString twoColumns(int n)
 {
@@ -320,20 +343,7 @@
 
 KantokuRec Proctoring::record(int staffId) const
 {
-    if (staffId < 1 || staffId > 100)
-        return {};
-    const quint64 generation = m_ctx.store.kantokuFile().generation();
-    // When the Kantoku file's generation moves, the cache empties, so records written by others
-    // are read again.
-    if (generation != m_cacheGeneration) {
-        m_cache.fill(std::nullopt);
-        m_cacheGeneration = generation;
-    }
-    auto &cached = m_cache[size_t(staffId)];
-    // Each record is decoded at most once per generation.
-    if (!cached)
-        cached = decodeRecord<KantokuRec>(m_ctx.store.kantokuBytes(staffId));
-    return *cached;
+    return cachedRecord(m_ctx.store, m_cache, m_cacheGeneration, staffId);
 }
 
 bool Proctoring::writeRecord(int staffId, KantokuRec &rec)
@@ -365,7 +375,7 @@
 {
     if (m_code < 0 || k < 0 || k >= kExamSlots)
         return {};
-    return record(staffId).exam[m_code].cell[k];
+    return cachedRecord(m_ctx.store, m_cache, m_cacheGeneration, staffId).exam[m_code].cell[k];
 }
 
 int Proctoring::DataCheck(const QString &text, int k, int ownStaffId) const
@@ -381,7 +391,10 @@
     // ownStaffId is left out, so entering one's own cell again is no duplicate. Passing 0 checks
     // every staff number.
     for (int j = 1; j <= 100; ++j) {
-        if (j != ownStaffId && record(j).exam[m_code].cell[k] == text)
+        if (j == ownStaffId)
+            continue;
+        const KantokuRec &other = cachedRecord(m_ctx.store, m_cache, m_cacheGeneration, j);
+        if (other.exam[m_code].cell[k] == text)
             return 2;
     }
     return 0;
@@ -609,24 +622,32 @@
     RoomView view;
     if (m_code < 0)
         return view;
-    std::array<QString, kExamRooms + 1> headings;
-    for (int n = 1; n <= kExamRooms; ++n)
-        headings[n] = m_layout.roomShown(n) ? roomKey(m_rooms[n]) : QString();
+    // The shown rooms by the key of their heading. Rooms with the same key share an entry, and
+    // each of them gets the names.
+    std::map<QString, QList<int>> roomsOfKey;
+    for (int n = 1; n <= kExamRooms; ++n) {
+        const QString heading = m_layout.roomShown(n) ? roomKey(m_rooms[n]) : QString();
+        if (!heading.isEmpty())
+            roomsOfKey[heading] << n;
+    }
     const auto names = shortNames();
     // Only days up to ExamDays are filled, and all six periods of each day are scanned.
-    for (int k = 0; k < m_layout.ExamDays * kSlotsPerDay; ++k) {
-        for (int r : proctorRecords()) {
-            const QString key = roomKey(record(staffIdOfRecord(r)).exam[m_code].cell[k]);
-            if (key.isEmpty())
+    const int slotCount = m_layout.ExamDays * kSlotsPerDay;
+    for (int r : proctorRecords()) {
+        const KantokuExam &own =
+            cachedRecord(m_ctx.store, m_cache, m_cacheGeneration, staffIdOfRecord(r)).exam[m_code];
+        for (int k = 0; k < slotCount; ++k) {
+            if (own.cell[k].isEmpty())
                 continue;
-            for (int n = 1; n <= kExamRooms; ++n) {
-                if (headings[n] == key) {
-                    QString &cell = view[n][k];
-                    // Several proctors in one room and slot are listed one per line.
-                    if (!cell.isEmpty())
-                        cell += u'\n';
-                    cell += names[size_t(r)];
-                }
+            const auto found = roomsOfKey.find(roomKey(own.cell[k]));
+            if (found == roomsOfKey.end())
+                continue;
+            for (int n : std::as_const(found->second)) {
+                QString &cell = view[n][k];
+                // Several proctors in one room and slot are listed one per line.
+                if (!cell.isEmpty())
+                    cell += u'\n';
+                cell += names[size_t(r)];
             }
         }
     }
@@ -650,7 +671,7 @@
     std::map<std::pair<int, QString>, QStringList> who;
     for (int r : proctorRecords()) {
         const int id = staffIdOfRecord(r);
-        const KantokuRec rec = record(id);
+        const KantokuRec &rec = cachedRecord(m_ctx.store, m_cache, m_cacheGeneration, id);
         const QString name = nameOfRecord(r);
         // Compares the stored counts with counts worked out from the cells.
         if (rec.exam[e].count != CountCalc(rec, e))
